The Code 39 layout tests miss two mistakes. The left-out-character cases give the request the same string as numeric and formatted code, so a layout that reads the wrong one still passes. Neither they nor the hyphen test looks at the code a layout reports as drawn, even for a picture that is too narrow. Make these tests catch both, and check the hyphens' actual bars.

A SymbolRequest carries two strings, numericCode and formattedCode. For Code 39 the layout is specified to work from the numeric code alone: the bars, the printed text and the left-out list all come from it. The loop over the cases passes c.code for both fields, so its checks cannot tell which field was read. That is a fault in the test, because it appears to pin the source of the text and does not.

Take the case "A B$/+%.-9". Today a layout that wrongly took formattedCode would still print "A B$/+%.-9" and count 25 + 10 x 13 = 155 modules, so every check would pass. If the formatted code is "7Z#" instead, the same faulty layout prints "7Z", counts 51 modules and names "#" as left out, and the checks on all three fail. A correct layout gives the same results as before. I choose "7Z#" because neither its normalised form nor its "#" matches what a case expects. An empty formatted code would be weaker, since the last case expects an empty text and an empty left-out list, and a layout reading the wrong field would satisfy it.

The second gap is drawnCode, which is documented as the characters the bars carry, set whether or not the symbol fits the picture. The loop should compare it with c.drawn at 900 pixels and again at one pixel less than layout.totalModules, where the status has to be TooSmall. Deriving that width from the layout keeps it right for every case: it is 154 for the ten-character code and 24 for the empty one. At the narrow width I check only the status and drawnCode, because the header makes no such promise about the left-out list there.

The hyphen test has a related weakness. It compares only the length of the module string with 129, and any eight characters of the set give that length. A layout that drew "X" in place of each hyphen would pass today, although the test's name says that hyphens are drawn. Comparing the whole string with buildModuleString("AB-CD-EF") catches that, and I keep the length check beside it. The refused layout at 128 pixels currently has only its status read, so I give it a name and check its drawnCode too. The empty formatted code can stay here: a layout reading it would need just 25 modules and would not be refused at 128.

I considered checking the text's x position in the loop as well, but the rounding when the symbol leaves an odd number of spare pixels is not something I want to assume. Nothing outside the tests has to change. The expected values follow from the documented contract of SymbolLayout and from the normalised codes that the cases already hold.

@@ -171,19 +171,24 @@
 }
 
 // AB-CD-EF draws 25 + 8 x 13 = 129 modules, hyphens included. One pixel per module is the least
-// width accepted, so 128 is refused and 129 lays out.
+// width accepted, so 128 is refused and 129 lays out. Both layouts hold the hyphenated code in
+// drawnCode, which is set whether or not the symbol fits.
 TEST(Code39, HyphensAreDrawnAndCounted)
 {
     const FakeMetrics metrics;
     const int drawn = modCode39::getModuleCount("AB-CD-EF", false);
     EXPECT_EQ(drawn, 129);
-    EXPECT_EQ(
-        modBarcode::layoutSymbol(BarcodeType::Code39, {"AB-CD-EF", "", drawn - 1, 60, false}, metrics).status,
-        modBarcode::SymbolStatus::TooSmall);
+    const auto narrow =
+        modBarcode::layoutSymbol(BarcodeType::Code39, {"AB-CD-EF", "", drawn - 1, 60, false}, metrics);
+    EXPECT_EQ(narrow.status, modBarcode::SymbolStatus::TooSmall);
+    EXPECT_EQ(narrow.drawnCode, "AB-CD-EF");
     const auto fits =
         modBarcode::layoutSymbol(BarcodeType::Code39, {"AB-CD-EF", "", drawn, 60, false}, metrics);
     EXPECT_EQ(fits.status, modBarcode::SymbolStatus::Ready);
     EXPECT_EQ(fits.moduleString.size(), static_cast<size_t>(drawn));
+    // The length alone would also fit eight other characters.
+    EXPECT_EQ(fits.moduleString, modCode39::buildModuleString("AB-CD-EF"));
+    EXPECT_EQ(fits.drawnCode, "AB-CD-EF");
 }
 
 // layoutSymbol draws and prints the normalised code. It lists each left-out character once, in the
@@ -209,8 +214,11 @@
              Case{"A B$/+%.-9", "A B$/+%.-9", ""},
              Case{"", "", ""},
          }) {
+        // The formatted code matches no case's drawn text or left-out list, so a layout that reads
+        // it in place of the numeric code fails the checks below.
+        const char *formatted = "7Z#";
         const auto layout =
-            modBarcode::layoutSymbol(BarcodeType::Code39, {c.code, c.code, 900, 150, true}, metrics);
+            modBarcode::layoutSymbol(BarcodeType::Code39, {c.code, formatted, 900, 150, true}, metrics);
         ASSERT_EQ(layout.status, modBarcode::SymbolStatus::Ready) << c.code;
         EXPECT_EQ(layout.moduleString, modCode39::buildModuleString(c.drawn)) << c.code;
         EXPECT_EQ(layout.totalModules, modCode39::getModuleCount(c.drawn, false)) << c.code;
@@ -218,5 +226,13 @@
         EXPECT_EQ(layout.texts[0].text, c.drawn) << c.code;
         EXPECT_EQ(layout.leftOut, c.leftOut) << c.code;
         EXPECT_EQ(modCode39::getLeftOutCharacters(c.code), c.leftOut) << c.code;
+        EXPECT_EQ(layout.drawnCode, c.drawn) << c.code;
+
+        // One pixel too few draws no symbol, but the layout still says what the bars would carry.
+        const int tooNarrow = layout.totalModules - 1;
+        const auto narrow =
+            modBarcode::layoutSymbol(BarcodeType::Code39, {c.code, formatted, tooNarrow, 150, true}, metrics);
+        EXPECT_EQ(narrow.status, modBarcode::SymbolStatus::TooSmall) << c.code;
+        EXPECT_EQ(narrow.drawnCode, c.drawn) << c.code;
     }
 }
